Let a catalogue search ask for one record by its key. Typing 42 also lists rows that merely contain those digits, such as 142 or 420, so a known record is hard to pick out. Typing #42 should find the record with key 42, alongside whatever it matches today.

CondicionBusqueda turns any non-empty text into a single pattern with PatronContiene(TextoPlegado(texto)) and tries it on each field from CamposBusqueda. This suits names but not keys. For "42" the pattern is "%42%", which also matches 142 and 420. For "#42" it is "%#42%", which finds only rows that literally contain that text, so no typed form means "the record whose key is 42".

I want "#" followed by digits to add one more alternative that compares the key for equality. Treating every plain number as a key would change ordinary searches such as "21", so an explicit mark is safer. I also prefer an extra alternative to a replacement for the pattern search, because someone may already type "#3" to find an item with "#3" in its name, and that must keep working. The key is written as ConPunto(AliasTabla()) + CampoLlave(), so it is qualified when the table has an alias, and the number is bound as a value.

Order matters, because the "?" marks are positional. The key alternative goes in before the loop over the fields, and its value is appended at the same moment, so "#42" binds 42 first and then "%#42%" once per field. With alias "e" and key "ID", the condition starts with "(e.ID = ?)". The comment saying that the alternatives after the loop bind no values stays true.

Recognition should be strict. EsNumero accepts only the digits 0-9 and rejects an empty text, so "#", "#-3" and "#A7" remain plain searches. "#99999999999" does not fit an int, so it also stays a plain search. Surrounding spaces are ignored when looking for the key, though the pattern still keeps them. A test should pin the condition and the order of the values for "#42", and check that "42" and "#A7" bind only patterns. In a grouped catalogue the search goes to HAVING, so it still has to be checked that MySQL accepts the key there for each such class.

@@ -22,6 +22,17 @@
 // unqualified instead of starting with a stray point.
 QString ConPunto(const QString &alias) {
   return alias.isEmpty() || alias.endsWith(u'.') ? alias : alias + u'.';
+}
+
+// The key asked for by a search text such as "#42", which gives 42. Any other text gives -1: "42",
+// "#", "#A7", or a number too large for a key.
+int LlaveBuscada(const QString &texto) {
+  const QString t = texto.trimmed();
+  if (!t.startsWith(u'#') || !EsNumero(t.mid(1)))
+    return -1;
+  bool ok = false;
+  const int id = t.mid(1).toInt(&ok);
+  return ok ? id : -1;
 }
 
 bool TerminaEnVocal(const QString &texto) {
@@ -179,6 +190,12 @@
     return {};
   QStringList alternativas;
   const QString patron = PatronContiene(TextoPlegado(texto));
+  // "#42" also finds the record with that key. Its "?" comes before those of the fields, and so
+  // does its value. The pattern is still tried, for names that hold "#42" themselves.
+  if (const int id = LlaveBuscada(texto); id >= 0) {
+    alternativas << u'(' + ConPunto(AliasTabla()) + CampoLlave() + QStringLiteral(" = ?)");
+    parametros << id;
+  }
   for (const QString &campo : CamposBusqueda()) {
     // One "?" and one value are added per field, in the same order; three fields give three copies
     // of the pattern. The alternatives added below bind no values, so they must not hold a "?" of
